Several of the download tests spell out how an engine progress report arrives: start a thread, fire the report from it, join it, then pump the host. The same sequence is written out four times, and only one copy explains why the thread matters. A test that gets the order wrong, or skips the thread, would no longer exercise the path that real reports take. The sequence should exist once and be explained once, and each test should state only the report values it cares about. The reports fired and the checks must stay as they are.

Four tests simulate the engine by firing engine.OnDownloadInfoUpdate from a std::thread, joining that thread and calling host.Pump(). Three of them wrap this in a local lambda called report, and the failure test writes it out inside its pass loop. The order is significant: the report has to come from a thread other than the test's own so that its handling is posted, the join has to finish before Pump, and Pump has to run before any check reads a status. That reasoning is written down in only one of the four copies.

The copies differ only in their arguments. The finished-download test fixes the total at 2048 * 1024, the done bytes at 1024 * 1024 and the speed at 1500.5, and it varies the seed, percent and status. The seed re-request test varies the seed, done and speed. The fading-speed test takes done and speed, yet it passes 512 * 1024 as done in both of its calls. The failure test sends 4096, 0, 0.0 and 0 with DOWNLOAD_STATUS_FAILED. The flag argument is false in all four, so it carries no information at the call sites.

I put the sequence into one fixture method, Report, which takes the seed, total, done, speed, percent and status. The fixture is the right owner because the sequence needs both engine and host, which the tests already reach as its members. Putting it on the fake engine would make that class depend on the host and would change a shared header for the benefit of this one test file. Report passes false for the flag itself, and it carries the comment about the posted path, so the explanation sits next to the code that needs it.

I keep small local report lambdas in the three tests that have them. Calling the six-argument method at every site would repeat the fixed values many times and hide the one that changes. Default arguments on Report would be shorter, but the fixed values differ between tests, so a default would silently suit one test and mislead another. In the fading-speed test the lambda can shrink to the speed alone, because the point of that test is that the byte count stays still while the speed falls.

Take the third step of the fading-speed loop as an example. Today report(512 * 1024, 40.0) fires "/seeds/11.torrent" with total 2048 * 1024, done 512 * 1024, speed 40.0, percent 25, flag false and DOWNLOAD_STATUS_DOWNLOADING. With the new lambda, report(40.0) goes through Report and fires the same seven values in the same order, and the clock still moves by 12 seconds before it. Each pass of the failure loop still fires the seed with 4096, 0, 0.0, 0, false and DOWNLOAD_STATUS_FAILED, three times per row, and pumps after each one.

Capturing by reference in the worker stays safe. Report joins the thread before it returns, so its parameters outlive the worker. A const char* seed, as the finished-download test passes, becomes a temporary std::string that lives until the call to Report ends, which is after the join. The total now travels as an int64_t parameter where the tests passed an int expression, and the delegate declares that argument as int64_t, so the value that arrives is unchanged.

One simplification I reject is firing the report directly on the test's thread. It would remove the thread entirely, but RecordingHost treats the thread that built it as the user-interface thread, so the handling would probably run at once instead of being posted. The tests would then stop covering the hand-over from the engine's worker, which is the reason the thread is there.

No new test is needed, since this only rearranges how existing tests drive the code. The checks on tile texts, frame notices, statuses and seed queries are untouched, and they pin the behaviour: if Report dropped the Pump or mixed up done and total, the progress texts and the single-notice check would fail. CDownloadMgr and the stand-ins need no change.

@@ -85,6 +85,15 @@
         PurchasedGameRecord r;
         // -1 stands for a game the manager does not hold.
         return manager.GetPurchaseGame(id, r) ? r.status : -1;
+    }
+    // Fires one progress report as the engine does: from another thread, so it takes the posted
+    // path. Pump then runs that work here, before the test's next check.
+    void Report(const std::string& seed, int64_t total, int64_t done, double speed, int percent,
+                ENUM_DOWNLOAD_STATUS status)
+    {
+        std::thread worker([&] { engine.OnDownloadInfoUpdate(seed, total, done, speed, percent, false, status); });
+        worker.join();
+        host.Pump();
     }
     std::vector<uint32_t> FrameMessages()
     {
@@ -281,11 +290,7 @@
         downloads().StartDownload(id);
     engine.log.clear();
     auto report = [&](const char* seed, int percent, ENUM_DOWNLOAD_STATUS status) {
-        // Reports come from another thread, so they take the posted path; Pump then runs that work
-        // here before the checks.
-        std::thread worker([&] { engine.OnDownloadInfoUpdate(seed, 2048 * 1024, 1024 * 1024, 1500.5, percent, false, status); });
-        worker.join();
-        host.Pump();
+        Report(seed, 2048 * 1024, 1024 * 1024, 1500.5, percent, status);
     };
     manager.BindDownloadProgress(engine);
     // A first report of 100% while the engine still says downloading is not taken as done.
@@ -335,10 +340,7 @@
         return out;
     };
     auto report = [&](const std::string& seed, int64_t done, double speed) {
-        std::thread worker([&] { engine.OnDownloadInfoUpdate(seed, 2048 * 1024, done, speed, 25, false,
-                                                             DOWNLOAD_STATUS_DOWNLOADING); });
-        worker.join();
-        host.Pump();
+        Report(seed, 2048 * 1024, done, speed, 25, DOWNLOAD_STATUS_DOWNLOADING);
     };
     const std::string waiting = "2:11 progress 下载等待中... 25% 0.50 MB / 2.00 MB";
     const std::string idle = "2:11 progress 0.00 KB/S 25% 0.50 MB / 2.00 MB";
@@ -388,19 +390,16 @@
     AddSeeded(11);
     downloads().StartDownload(11);
     manager.BindDownloadProgress(engine);
-    auto report = [&](int64_t done, double speed) {
-        std::thread worker([&] { engine.OnDownloadInfoUpdate("/seeds/11.torrent", 2048 * 1024, done, speed, 25,
-                                                             false, DOWNLOAD_STATUS_DOWNLOADING); });
-        worker.join();
-        host.Pump();
+    auto report = [&](double speed) {
+        Report("/seeds/11.torrent", 2048 * 1024, 512 * 1024, speed, 25, DOWNLOAD_STATUS_DOWNLOADING);
     };
     // Done stays at 512 KiB while the speed falls over five 12-second steps. At the fifth step, 60
     // seconds have passed since the last new byte, so the stall is taken even though 2.0 is still
     // reported.
-    report(512 * 1024, 800.0);
+    report(800.0);
     for (double speed : {400.0, 120.0, 40.0, 9.0, 2.0}) {
         host.clockOffset += 12;
-        report(512 * 1024, speed);
+        report(speed);
     }
     const std::vector<std::string> lines = tiles.log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "2:11 progress 下载等待中... 25% 0.50 MB / 2.00 MB"), lines.end());
@@ -444,11 +443,8 @@
         // The failing seed is given the row's errno in the fake engine.
         engine.errors[seed] = row.error;
         // The worker reports the failed task each second until it is deleted.
-        for (int pass = 0; pass < 3; ++pass) {
-            std::thread worker([&] { engine.OnDownloadInfoUpdate(seed, 4096, 0, 0.0, 0, false, DOWNLOAD_STATUS_FAILED); });
-            worker.join();
-            host.Pump();
-        }
+        for (int pass = 0; pass < 3; ++pass)
+            Report(seed, 4096, 0, 0.0, 0, DOWNLOAD_STATUS_FAILED);
         // Three failed reports bring a single notice, whose wParam is the failing id.
         ASSERT_EQ(host.frame().size(), 1u);
         EXPECT_EQ(host.frame()[0].message, row.notice);
